The statistics command does not reliably bring its window into view. The first time, the window is positioned by a width read before its contents are filled in and before it has a frame, so it can stick out past the right edge of the screen. Later, the command leaves a minimised window minimised, and shows the window at its last position even if no screen is there any more. The command should always restore the window and put it inside the available screen area: at the top right the first time, afterwards as near as possible to where the user left it.

OnStatistics creates the statistics window on first use and immediately moves it to room.right() minus frameGeometry().width(). At that moment neither refresh() nor show() has run. The table is therefore probably still empty, and the width is whatever the constructor left. The window also has no frame yet, because Qt learns the decoration only once the window is shown, so frameGeometry() is the same as geometry(). If the window grows afterwards, all of the growth goes to the right, off the screen.

Take an available area of 1920 by 1040 pixels at the origin, where room.right() is 1919. Suppose the window is 640 pixels wide after construction, and 700 wide plus 16 pixels of frame once it is shown. The present code moves it to x = 1279, so it ends at 1995, 75 pixels beyond the screen. If I subtract the real outer width of 716 from the area's end at 1920, I get x = 1204 and the window fits exactly.

Later calls have a related weakness, because they only run refresh(), show(), raise() and activateWindow(). In Qt, show() does not clear Qt::WindowMinimized, so a minimised window stays minimised and the command seems to do nothing. The last position is also reused unchecked. If the window was left at x = 2500 on a second monitor that is now gone, it may be shown where nobody can see it. Both cases belong to the same purpose, since the command exists to put this window in front of the user.

Moving the existing placement below refresh() would be the smallest change, but it would not be enough. The frame is still missing then, and Qt may adjust the size of a window during its first show. Placing it only after show() would use the right size, but the window could appear somewhere else first and then jump. So I place it twice with the same wanted position and the same area: once before show(), so that it comes up about right, and once after it, when the size is settled. In the example, the first step gives x = 1264 if the main dialog's frame is also 16 pixels wide, and the second gives 1204.

Some window managers add the frame only some time after show() returns. While the window's framed size still equals its plain size, I therefore add the decoration of the main dialog, which has normally been on screen for a while. The two frames may differ by a few pixels, but that is a much better estimate than zero. Once the window has a frame of its own, that one is used.

One rule covers the first and the later calls: take a wanted top left corner and move it only as far as needed for the whole frame to lie inside the area. The first time, the wanted corner is the area's top right, which the rule turns into a window flush with the right edge. Later it is the window's own last corner, so a window that already fits stays put. The area then comes from the screen under the window's centre, or from the dialog's screen if there is none. The window left at x = 2500 thus comes back to x = 1204 and keeps its y if that still fits.

A few edge cases need care. A window larger than the area starts at the area's top left, so its title bar stays reachable. A maximised or full-screen window is not moved, because the window system controls its position. If there is no screen at all, nothing is moved, which keeps the present null check's effect. One visible consequence is that a window deliberately left partly off a screen, or across two screens, is pulled onto one when the command is chosen again.

A test should run the command and check that the window's frameGeometry() lies inside the available area, provided it fits, and touches the top and right edges. It should then move the window far outside every screen, close it, run the command again and expect it inside. A third case minimises the window and expects isMinimized() to be false afterwards. A window moved to another place that fits should keep its position.

@@ -2,7 +2,9 @@
 // Kept out of CNIRS_VX31Dlg.cpp so that an entry is one line here.
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/CNIRS_VX31Dlg.h"
 #include "app/PlotContextMenu.h"
@@ -17,6 +19,25 @@
 
 // The font of the window's controls, for the menu and the statistics window.
 QFont controlFontOf(const LayoutUnits& u) { return makeCellHeightFont(kGothicFace, u.controlUnit, false); }
+
+// The size of `window` with its frame. A window manager may frame a window
+// only some time after its first show; until then the frame of `dialog`
+// stands in for it.
+QSize framedSize(const QWidget& window, const QWidget& dialog) {
+    const QSize framed = window.frameGeometry().size();
+    if (framed != window.size()) return framed;
+    return framed + (dialog.frameGeometry().size() - dialog.size());
+}
+
+// Moves the frame of `window` to `wanted`, or as near to it as lies wholly
+// inside `room`; a frame larger than `room` starts at the room's top left.
+void moveInside(QWidget& window, const QPoint& wanted, const QRect& room, const QWidget& dialog) {
+    if (room.isEmpty() || window.isMaximized() || window.isFullScreen()) return;
+    const QSize size = framedSize(window, dialog);
+    const int x = std::min(wanted.x(), room.x() + room.width() - size.width());
+    const int y = std::min(wanted.y(), room.y() + room.height() - size.height());
+    window.move(std::max(x, room.x()), std::max(y, room.y()));
+}
 
 }  // namespace
 
@@ -52,20 +73,28 @@
 StatisticsWindow* CNIRS_VX31Dlg::statisticsWindow() const { return statisticsWindow_; }
 
 void CNIRS_VX31Dlg::OnStatistics() {
-    if (!statisticsWindow_) {
+    const bool first = !statisticsWindow_;
+    if (first) {
         statisticsWindow_ = new StatisticsWindow(
             state_.record, state_.view, [this] { return state_.selection.averageLength(); },
             controlFontOf(state_.layout.units), this);
-        // First shown at the top right of the screen, clear of the plot's
-        // left part and of the controls below it.
-        if (const QScreen* screen = this->screen()) {
-            const QRect room = screen->availableGeometry();
-            statisticsWindow_->move(room.right() - statisticsWindow_->frameGeometry().width(), room.top());
-        }
         connect(this, &CNIRS_VX31Dlg::graphRendered, statisticsWindow_, &StatisticsWindow::viewChanged);
     }
+    // show() alone would leave a minimised window minimised.
+    statisticsWindow_->setWindowState(statisticsWindow_->windowState() & ~Qt::WindowMinimized);
     statisticsWindow_->refresh();
+    // First shown at the top right of the screen, clear of the plot's left
+    // part and of the controls below it; later where the user left it, as
+    // far as a screen is still there.
+    const QRect last = statisticsWindow_->frameGeometry();
+    const QScreen* screen = first ? nullptr : QGuiApplication::screenAt(last.center());
+    if (!screen) screen = this->screen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const QPoint wanted = first ? room.topRight() : last.topLeft();
+    moveInside(*statisticsWindow_, wanted, room, *this);
     statisticsWindow_->show();
+    // Again, as the first show settles the window's size and frame.
+    moveInside(*statisticsWindow_, wanted, room, *this);
     statisticsWindow_->raise();
     statisticsWindow_->activateWindow();
 }
